The WAV files written through DATABUILD_MUSIC_WAV are meant for listening, but each holds a looping track's samples once and stops at the end. The jump back to the loop start therefore cannot be heard in them. Let DATABUILD_MUSIC_LOOPS ask for 0 to 9 further passes of a looping track's body in those WAVs, refusing other values. Without it the WAVs stay as they are, and the Ogg files never change.

RunMusic renders each track, turns it into `pcm`, encodes that as Ogg Vorbis and, when DATABUILD_MUSIC_WAV names a folder, passes the same `pcm` to MakeWaveFile. That WAV is the convenient way to judge a track by ear, yet it ends at the last sample of the body. For a looping track the most delicate moment is the one after that sample, when playback goes back to the loop start. A plain player never reaches it, so a click or a break in the ringing there is only noticed in the game or by splicing the file by hand.

Everything needed is already in RunMusic: `r.loopStart` is the frame to jump to, and it is negative for a track that plays once. Appending the samples from that frame to the end of `pcm` reproduces the jump exactly as a looping player makes it. I considered doing this inside RenderTrack, but its audio also feeds the encoder, so the Ogg files would grow as well. Working on a copy of `pcm`, only where the WAV is written, keeps the shipped files out of it. Loop metadata in the WAV would be another way, but it would depend on the player honouring it, whereas repeated samples sound the same everywhere.

The count comes from an environment variable because the WAV output is already switched on by one. Unset or empty means 0, so anyone using DATABUILD_MUSIC_WAV today gets the same bytes. I parse with `strtol` and check that the whole text was consumed, since a typo read silently as 0 would look like a loop that was checked. The upper bound of 9 is a choice: one pass is enough to hear the seam, a few more help to judge whether a loop tires the ear, and stereo 16-bit audio at `kMusicRate` takes 192000 bytes per second. The value is read before the first track is rendered, so a bad one fails at once, and only when WAVs are wanted, so a normal build ignores it.

Take a looping track with its loop start at frame 96000 and a body of 480000 frames. Today its WAV has 576000 frames, or 12 seconds, and stops there. With DATABUILD_MUSIC_LOOPS=1 it has 1056000 frames, or 22 seconds, and the jump is heard at the 12-second mark. In the interleaved vector the copy starts at index 192000, because each frame holds two values. A value of "2x" or "10" makes RunMusic print a message and return false, while a one-shot track keeps its single pass whatever the count is.

The comment above the WAV branch says that the same PCM is written, which is no longer always true, so it has to mention the further passes. A test would have to go through the music producer, since the helpers stay local to this file. It should pin down that a count of 0 leaves the WAV identical to the unset case, that a count of 1 adds exactly one body after the original samples, and that the Ogg bytes do not depend on the variable.

@@ -470,6 +470,32 @@
     return true;
 }
 
+// Reads DATABUILD_MUSIC_LOOPS: how many further times (0..9) a looping track's body is played in
+// its WAV for listening. Unset or empty means 0.
+bool ReadListeningRepeats(int* repeats) {
+    *repeats = 0;
+    const char* text = std::getenv("DATABUILD_MUSIC_LOOPS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > 9) {
+        std::fprintf(stderr, "databuild: DATABUILD_MUSIC_LOOPS is '%s', not 0 to 9\n", text);
+        return false;
+    }
+    *repeats = static_cast<int>(value);
+    return true;
+}
+
+// The track as a player hears it: the whole file, then `repeats` times the jump back to the loop
+// start. A track that plays once (loopStart -1) is returned as it is.
+std::vector<int16_t> ListeningPcm(const std::vector<int16_t>& pcm, int64_t loopStart, int repeats) {
+    std::vector<int16_t> out = pcm;
+    if (loopStart < 0) return out;
+    // Left and right are interleaved, so a frame is two values.
+    for (int i = 0; i < repeats; ++i) out.insert(out.end(), pcm.begin() + loopStart * 2, pcm.end());
+    return out;
+}
+
 // RunMusic needs exactly one score per game track. Track i takes its loop start from
 // kBgmLoopStartMs[i] and is written as velmbgm with i in two digits.
 bool RunMusic(const std::string& outDir) {
@@ -480,6 +506,8 @@
         return false;
     }
     const char* wavDir = std::getenv("DATABUILD_MUSIC_WAV");  // for listening: plain WAVs too
+    int repeats = 0;
+    if (wavDir && *wavDir && !ReadListeningRepeats(&repeats)) return false;
     for (int i = 0; i < velmora::kBgmCount; ++i) {
         Rendered r;
         if (!RenderTrack(scores[i], velmora::kBgmLoopStartMs[i], &r)) return false;
@@ -490,10 +518,11 @@
         std::snprintf(name, sizeof name, "velmbgm%02d.ogg", i);
         if (!WriteFileAtomic(JoinPath(outDir, name), ogg)) return false;
         // When DATABUILD_MUSIC_WAV names a folder, the same PCM is also written there as a WAVE
-        // file.
+        // file, followed by the further passes of the body that DATABUILD_MUSIC_LOOPS asks for.
         if (wavDir && *wavDir) {
             std::snprintf(name, sizeof name, "velmbgm%02d.wav", i);
-            if (!WriteFileAtomic(JoinPath(wavDir, name), MakeWaveFile(pcm, kMusicRate, 2)))
+            const std::vector<int16_t> heard = ListeningPcm(pcm, r.loopStart, repeats);
+            if (!WriteFileAtomic(JoinPath(wavDir, name), MakeWaveFile(heard, kMusicRate, 2)))
                 return false;
         }
     }
